The tests for CanMessage say too little about messages that are queued before their frame is built. For accepted input, nothing checks that a queued message gives the same frame as the raw id and payload. A rejected queued message has its text checked but not its error kind. How a message stores a payload longer than eight bytes is not checked directly, nor is sending a received message again. The round trip uses a single four-byte payload. Please cover these cases, including equality of oversized messages, so that a fault in the queued path shows up here.

A frame can be built in two ways. make_frame takes either a raw id with a payload, or a CanMessage that was made earlier with CanMessage::from and has waited in a queue. The non-blocking device relies on the second way and reports a bad message from its I/O task, so a fault there surfaces far from the call that caused it. I want the tests to treat the queued way as seriously as the raw one.

The accepted-input test ends with a loop over the eight data bytes of raw, the copied frame. It never builds a frame from a CanMessage. If the message overload lost a byte or set the wrong can_dlc, this test would still pass.

The simplest remedy is to build the queued frame at the end of that same test and compare all of its bytes with raw. The bytes in raw have just been checked against the expected values, so equality with them transfers every one of those expectations. A separate parameterized test would need the payload construction repeated for no extra coverage. Comparing byte by byte, and not with one memcmp result, names the failing position in the output.

On the rejected side, the queued result is checked for failure and for its text. The comment there promises that a queued message carries the same verdict, but a verdict also includes the kind. The header documents both failures as invalid input, so I expect IoErrorKind::InvalidInput from the queued result as well. This is one more expectation beside the text check.

The larger gap is CanMessage::from itself. It stores at most eight bytes but keeps the true length in len, saturated at the 32-bit maximum. That length is how an oversized message is still recognised when the frame is built. If len were clamped to 8 along with the data, a nine-byte payload would go out as a truncated frame without any error. I want the stored state pinned directly, so that a failure points at from and not only at make_frame.

For that I use a small parameterized suite in the style of the others, with a label, the payload length and the number of bytes stored. The lengths are 0, 1, 7, 8, 9, 259 and 300. Eight and nine sit on either side of the limit, and zero makes sure an empty payload leaves every slot zero. Each case uses the id 0x123, because the id has no influence on storage.

The 259 case deserves its own reason. The long payload used for rejection has 300 bytes. If a length were ever narrowed to one byte, 300 would become 44, which is still above 8 and would still be rejected, so that case could not reveal the narrowing. 259 would become 3, which looks like a perfectly good payload. With the present 32-bit len, from gives len 259, payload() gives 8 bytes, and make_frame fails, which is what the new case expects.

In this suite the payload bytes count up from 1, so the first eight are 1 to 8 and none can be confused with an unused zero slot. The test reads the stored bytes through payload() and the unused ones through data, since payload() deliberately stops at the stored length. It then asks make_frame whether the message is acceptable and expects success exactly when the length equals the number of stored bytes. For nine bytes that means len 9, eight bytes stored and no frame.

The received-frame test checks the id, len and each kept byte. It does not check the size of payload(), although it indexes into it. I assert the size before the loop, so a view that is too short stops the test before the test reads past its end.

A received message is also a plausible thing to send again, and the header guarantees that its len is at most 8. I therefore pass each result back to make_frame and expect success, the same bytes and the same length. The flag has to be computed from the id: a frame that arrives with can_id 0x123 | CAN_EFF_FLAG gives a message with id 0x123, and that message builds a standard frame with can_id 0x123. An arriving 0x12345 | CAN_EFF_FLAG | CAN_RTR_FLAG gives 0x12345 | CAN_EFF_FLAG, without the remote request bit. I spell this out in a comment, because someone could otherwise expect the original can_id back.

The round-trip test walks four ids, 0x0, 0x7FF, 0x800 and 0x1FFFFFFF, with one payload of four bytes. At present id 0x800 is therefore tried only with DE AD BE EF. I extend the array to eight bytes and run each id with every length from 0 to 8, which makes 36 combinations. The four-byte prefix is unchanged, so the old combinations remain among them. Each combination now goes through both overloads, and both frames must turn back into the same message. Adding the length to the failure text keeps a failing combination easy to identify.

Equality has one more case that follows from the storage rule. Two messages with nine bytes each compare len and then the eight stored bytes, so a difference in the ninth byte cannot be noticed. A nine-byte message must still differ from an eight-byte or ten-byte one with the same stored bytes, because len differs. I use filler 0x11 throughout, change index 8 and expect the messages to stay equal, then change index 7 and expect them to differ. This belongs in its own test, because the existing one is about bytes past a short length.

I leave out the saturation of len at the 32-bit maximum. Reaching it needs a payload of more than four gigabytes, which does not belong in a unit test.

The comment at the top of the file describes what is covered, so it has to follow: it currently mentions the comparison between raw and queued input only for errors, and it counts two plain tests. The new cases use the message type, both make_frame overloads and containers that the tests already work with, so no further include is needed. The expectations follow from the header's code and its documented rules, so I expect them to hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Parameterized tests pin down the conversion between CanMessage and the kernel's can_frame in
  * both directions. make_frame is checked on ids and lengths at the edges of the standard and
  * extended ranges, including every byte of the frame it builds. It is also checked on rejected
- * input, where a raw id and payload and a CanMessage made from them must give the same error.
- * to_message is checked on received frames that carry flag bits and oversized lengths, and two
- * plain tests cover a round trip and what message equality compares.
+ * input. Either way, a raw id and payload and a CanMessage made from them must give the same frame
+ * or the same error. CanMessage::from is checked on payloads up to and past the eight bytes it can
+ * store. to_message is checked on received frames that carry flag bits and oversized lengths, and
+ * its result must be fit to send again. Plain tests cover a round trip and what message equality
+ * compares.
  */
 #include "comm/can/can_message.hpp"
 
@@ -47,6 +49,12 @@
     EXPECT_EQ(raw[7], 0);
     // For std_3_bytes, raw[8..10] must be A0, A1, A2 and raw[11..15] zero.
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(raw[8 + i], i < c.len ? 0xA0 + i : 0) << "byte " << i;
+    // A queued message made from the same input must build the same frame, byte for byte.
+    auto queued = make_frame(CanMessage::from(c.id, payload));
+    ASSERT_TRUE(queued.ok()) << queued.error().text;
+    std::uint8_t queued_raw[sizeof(can_frame)];
+    std::memcpy(queued_raw, &*queued, sizeof queued_raw);
+    for (std::size_t i = 0; i < sizeof raw; ++i) EXPECT_EQ(queued_raw[i], raw[i]) << "queued byte " << i;
 }
 
 // The extended flag follows from the id alone: 0x7FF is the largest id sent as a standard frame,
@@ -83,6 +91,7 @@
     auto queued = make_frame(CanMessage::from(c.id, payload));
     ASSERT_FALSE(queued.ok());
     EXPECT_EQ(queued.error().text, c.text);
+    EXPECT_EQ(queued.error().kind, IoErrorKind::InvalidInput);
 }
 
 // 0x20000000 is one past the 29-bit maximum; 300 bytes is also more than a one-byte can_dlc could
@@ -96,6 +105,44 @@
                                  "Payload is larger than CAN maximum of 8 bytes"},
                       RejectCase{"long_payload", 0x1, 300, "Payload is larger than CAN maximum of 8 bytes"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The payload length given to CanMessage::from and how many of those bytes the message must store.
+struct StoreCase {
+    const char* label;
+    std::size_t len;
+    std::size_t stored;
+};
+
+class FromStores : public ::testing::TestWithParam<StoreCase> {};
+
+// len keeps the true length even when not all bytes fit, because that is what lets make_frame
+// reject the message later; payload() covers the stored bytes only.
+TEST_P(FromStores, TrueLengthAndAtMostEightBytes) {
+    const StoreCase& c = GetParam();
+    std::vector<std::uint8_t> payload(c.len);
+    // The first eight bytes are 1..8, so none of them can pass for an unused slot, which is zero.
+    for (std::size_t i = 0; i < c.len; ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+    const CanMessage m = CanMessage::from(0x123, payload);
+    EXPECT_EQ(m.id, 0x123u);
+    EXPECT_EQ(m.len, c.len);
+    ASSERT_EQ(m.payload().size(), c.stored);
+    for (std::size_t i = 0; i < c.stored; ++i) EXPECT_EQ(m.payload()[i], i + 1) << "byte " << i;
+    for (std::size_t i = c.stored; i < m.data.size(); ++i) EXPECT_EQ(m.data[i], 0) << "byte " << i;
+    // Only a message that stores its whole payload may become a frame.
+    EXPECT_EQ(make_frame(m).ok(), c.len == c.stored);
+}
+
+// 259 is 3 modulo 256: a length narrowed to one byte would make that payload look valid, while 300
+// would become 44 and still be rejected.
+INSTANTIATE_TEST_SUITE_P(Lengths, FromStores,
+                         ::testing::Values(StoreCase{"empty", 0, 0},
+                                           StoreCase{"one_byte", 1, 1},
+                                           StoreCase{"seven_bytes", 7, 7},
+                                           StoreCase{"eight_bytes", 8, 8},
+                                           StoreCase{"nine_bytes", 9, 8},
+                                           StoreCase{"low_byte_looks_valid", 259, 8},
+                                           StoreCase{"long_payload", 300, 8}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A received frame as the kernel delivers it (raw can_id with flag bits, raw dlc) and the id and
 // length to_message must give.
@@ -121,7 +168,15 @@
     const CanMessage m = to_message(frame);
     EXPECT_EQ(m.id, c.id);
     ASSERT_EQ(m.len, c.len);
+    ASSERT_EQ(m.payload().size(), c.len);
     for (std::size_t i = 0; i < c.len; ++i) EXPECT_EQ(m.payload()[i], i + 1);
+    // A received message can be sent again. The new frame takes its flag from the id value alone, so
+    // 0x123 | CAN_EFF_FLAG goes out as plain 0x123, and the RTR and ERR bits do not come back.
+    auto again = make_frame(m);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again->can_id, c.id > CAN_SFF_MASK ? c.id | CAN_EFF_FLAG : c.id);
+    EXPECT_EQ(again->can_dlc, c.len);
+    for (std::size_t i = 0; i < c.len; ++i) EXPECT_EQ(again->data[i], i + 1) << "byte " << i;
 }
 
 // Flag bits are stripped in any mix; without CAN_EFF_FLAG only the low 11 bits are the id, so
@@ -143,13 +198,20 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Ids at both edges of the standard and extended ranges make the flag decision go each way and
-// back again.
+// back again. Each id is tried with every payload length from 0 to 8, raw and queued.
 TEST(CanMessage, RoundTripsThroughAFrame) {
-    const std::uint8_t payload[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    const std::uint8_t payload[] = {0xDE, 0xAD, 0xBE, 0xEF, 0xFE, 0xED, 0xFA, 0xCE};
     for (std::uint32_t id : {0x0u, 0x7FFu, 0x800u, 0x1FFFFFFFu}) {
-        auto frame = make_frame(id, payload);
-        ASSERT_TRUE(frame.ok());
-        EXPECT_EQ(to_message(*frame), CanMessage::from(id, payload)) << std::hex << id;
+        for (std::size_t len = 0; len <= sizeof payload; ++len) {
+            const ByteView bytes{payload, len};
+            const CanMessage sent = CanMessage::from(id, bytes);
+            auto frame = make_frame(id, bytes);
+            ASSERT_TRUE(frame.ok()) << frame.error().text;
+            EXPECT_EQ(to_message(*frame), sent) << std::hex << id << " len " << len;
+            auto queued = make_frame(sent);
+            ASSERT_TRUE(queued.ok()) << queued.error().text;
+            EXPECT_EQ(to_message(*queued), sent) << "queued " << std::hex << id << " len " << len;
+        }
     }
 }
 
@@ -165,5 +227,20 @@
     EXPECT_FALSE(CanMessage::from(5, a) == CanMessage::from(6, a));
 }
 
+// An oversized message is its true length plus its first eight bytes: the length tells nine bytes
+// from eight or ten, while a change in the ninth byte cannot show because it is not stored.
+TEST(CanMessage, EqualityOfOversizedMessagesUsesLengthAndStoredBytes) {
+    const std::vector<std::uint8_t> eight(8, 0x11);
+    std::vector<std::uint8_t> nine(9, 0x11);
+    const std::vector<std::uint8_t> ten(10, 0x11);
+    const CanMessage m = CanMessage::from(5, nine);
+    EXPECT_FALSE(m == CanMessage::from(5, eight));
+    EXPECT_FALSE(m == CanMessage::from(5, ten));
+    nine[8] = 0x22;  // past the stored bytes
+    EXPECT_EQ(m, CanMessage::from(5, nine));
+    nine[7] = 0x22;  // the last stored byte
+    EXPECT_FALSE(m == CanMessage::from(5, nine));
+}
+
 }  // namespace
 }  // namespace quorix
